In the failed-save test, the disk-full setup is harder to follow than it should be. Platform conditionals and two separate skips sit in the test body, while the limit class itself is compiled unconditionally although it needs POSIX calls. Rows unrelated to a full disk also request an unlimited file size and are skipped if that is refused. Simplify this so that only the disk-full rows depend on the limit.

The test body currently decides two things that belong to DiscoLleno. It chooses the number of bytes, 4096 when error is 61 and RLIM_INFINITY otherwise, and it chooses by platform whether the class is used at all, with a different QSKIP in each branch. The platform split is also incomplete. The #else branch is there for systems other than Unix, yet the class above it uses rlim_t, getrlimit and SIGXFSZ without any condition, so that branch cannot compile where those names do not exist.

The RLIM_INFINITY argument has a side effect of its own. A process may not raise its soft limit above its hard limit. Suppose the hard limit is 1,000,000 bytes. For a row with error 76, the present constructor asks for an infinite soft limit, setrlimit refuses, activo stays false, and the row is skipped although it needs no limit. With error 61 the constructor asks for 4096, which is below the hard limit, so that row runs. The rows that have nothing to do with a full disk are therefore the ones that lose their checks.

I will let the constructor take a bool, lleno, and lower rlim_cur to 4096 only when it is true. Otherwise limite remains a copy of anterior, and setting the limit to the value it already has should be accepted. In the same example, the row with error 76 now gets activo true and runs, while the row with error 61 still gets 4096. On other systems, a small class with the same name and constructor sets activo to !lleno, so error 61 gives false and a skip, and error 76 gives true and a run. The test body then needs one declaration, one check and one QSKIP, with no conditional compilation.

I considered wrapping the object in std::optional and creating it only for the disk-full rows. That also avoids the needless request, but it brings the case distinction back into the test body and needs another header. Keeping a byte count as the parameter would be more general, but only one real limit is ever used, and RLIM_INFINITY would still need a replacement on systems that lack it. Always constructing the object keeps a single path for every row, and the destructor needs no change because restoring an unchanged limit is harmless.

Two small differences follow. A row that is not about a full disk now keeps whatever soft limit the process inherited instead of having it raised; those saves probably fail on their path before any size matters. The skip text becomes "no file-size limit here" on every platform. The block around the click has to stay, because the limit must be lifted before the test reads its files back. No new case is needed: the existing rows already pin the error title, the modified flag and the untouched files, and those checks stay as they are.

@@ -28,18 +28,21 @@
 // including in the rows where previo.tvo itself is the target.
 const QByteArray ArchivoPrevio = "0,0,0,\"previo\"\r\n0,0,0,\"\"\r\n0,0,0,\" 1\"\r\n1,0,0,\"intacto\"\r\n";
 
+#ifdef Q_OS_UNIX
 // A file-size limit for this process: writing past it fails as on a full disk (EFBIG, not a signal).
+// Unless lleno is set, the limit stays the one the process already has.
 class DiscoLleno
 {
 public:
-    explicit DiscoLleno(rlim_t bytes)
+    explicit DiscoLleno(bool lleno)
     {
         getrlimit(RLIMIT_FSIZE, &anterior);
         // The signal is set to ignored before the limit is lowered, so the first write past the
         // limit gets an error back instead of ending the process.
         senal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limite = anterior;
-        limite.rlim_cur = bytes;
+        if (lleno)
+            limite.rlim_cur = 4096;
         // activo stays false when setrlimit refuses; the test turns that into a skip rather than a
         // false pass.
         activo = setrlimit(RLIMIT_FSIZE, &limite) == 0;
@@ -57,6 +60,15 @@
     rlimit anterior{};
     void (*senal)(int) = nullptr;
 };
+#else
+// No file-size limit on this system: a full disk cannot be imitated, everything else runs as usual.
+class DiscoLleno
+{
+public:
+    explicit DiscoLleno(bool lleno) : activo(!lleno) {}
+    const bool activo;
+};
+#endif
 
 // A base large enough to pass the file-size limit.
 BaseConocimiento BaseGrande()
@@ -135,17 +147,12 @@
     // Queued last, after any file and overwrite answers, for the unexpected-error message.
     guion->ResponderMensaje(Respuesta::Omitir);
     {
-#ifdef Q_OS_UNIX
-        // Only the disk-full rows get the 4096-byte limit; the others run with no limit through
-        // the same code. The enclosing block ends right after the click, so the limit is lifted
-        // before the files are read back.
-        DiscoLleno disco(error == 61 ? 4096 : RLIM_INFINITY);
+        // Only the disk-full rows lower the limit; the others keep the one of the process. The
+        // enclosing block ends right after the click, so the limit is lifted before the files are
+        // read back.
+        DiscoLleno disco(error == 61);
         if (!disco.activo)
             QSKIP("no file-size limit here");
-#else
-        if (error == 61)
-            QSKIP("needs a file-size limit");
-#endif
         prueba->Pulsar(guardarComo ? "cmdGuardarComo" : "cmdGuardar");
     }
     const auto &mensaje = guion->mensajes.constLast();
